The table of command lines in the startup tests is hard to read and easy to get wrong. Its rows state the expected flags as bare booleans in a fixed order, so two swapped values still compile. It also has gaps: no row sets two flags at once or puts a switch after a file name, and the arguments as sent to the running instance are not parsed again. Rows should name the flags they expect, those two combinations should be covered, and each command line should keep its meaning once sent. An unknown switch should also be shown to be sent unchanged.

The table drives one parameterized test, and each row is a StartCase filled by position. Four of its fields describe flags: startProgram, and then newTab, automationTab and acquire after the decision. The comment above the struct already admits the weakness, because it says that values in the wrong order would still compile. A reader who wants to know what a row expects has to count booleans and compare them with the declaration.

The AcquireWithTarget row shows the cost. After its arguments it reads true, false, D::HandedOver, false, false, true, and then the files. The first true is the callback's answer, the false after it is startProgram, and the last true is acquire. If someone moves that last true one place to the left, the row expects an automation tab instead. The test then fails, but the row itself gives no hint about which value is wrong.

The booleans also hide what the table lacks. Read row by row, no case expects more than one flag to be set. The rows with -multipleinstances expect only startProgram, and the rows with newtab, automationtab or acquire expect only their own flag. Every switch also stands before the file names. A parser that honoured only the first switch, or looked for switches only at the front, could therefore pass the whole table.

I want the rows to name their flags. A small unscoped enum, ExpectedFlags, gives each flag its own bit, and StartCase gets a single unsigned field called flags in place of the four booleans. The acquire row then reads true, Acquire, D::HandedOver and its file. A row that expects no flag says NoFlags, and a combination is written with the | operator. The only boolean left in the struct is instanceRunning.

I considered storing a StartupFlags value in each row, since that type already holds exactly these four members. It would still be filled by position, though, so the same rows of booleans would come back inside another pair of braces. Its StartProgram member also defaults to true, so an empty pair of braces would mean a start that runs anyway, which is the wrong default for most rows. Designated initializers would solve the naming, but they need C++20, and I see no reason to make a test depend on that.

A bit mask has one drawback, which is that comparing two masks directly reports two numbers on failure. I avoid that with a helper, checkFlags, which takes the parsed StartupFlags and the expected mask and makes four separate EXPECT_EQ checks. A failure still names the member that differs, as it does today. All four members are compared in every case, so a flag that a row leaves out must be clear and is not merely ignored.

The second gap concerns the arguments after they are sent. The test at the end checks handOverArguments against literal lists, and the table checks parseCommandLine on the arguments as typed. Nothing joins the two steps. A running instance receives the list that handOverArguments makes, and the header says that its command-line message sets the start-up flags again. It probably does so through the same parser, so the sent list has to parse to the same meaning.

For that I add a second TEST_P on the same fixture. It passes each row's arguments through handOverArguments with /home/u/data as the folder, parses the result, and checks the flags against the same mask. The files must equal the row's files joined to that folder. Because it uses the existing table, every row, including a later one, is checked in both forms without a second list to maintain.

The row with -x/y.csv shows why this matters. Parsed as typed, it is a file with no flags set. When sent, it becomes /home/u/data/-x/y.csv, which now begins with a slash and so enters the other rule for recognising switches. It must still be a file, and the new test expects exactly that path in the file list. For -acquire and out.tqd, the sent list is -acquire and /home/u/data/out.tqd, and it must give the acquire flag and that one file.

The expected files in the new test come from handOverArguments as well, which is slightly circular. I accept this because the test at the end keeps its literal paths, so a wrong join fails there. What the new test pins down is that joining does not turn a file into a switch or lose one on the way. Writing the joined paths into each row would add a column that mostly repeats the files.

Two rows fill the gaps in the table. SwitchAfterFile passes a.csv followed by -newtab and expects NewTab, a hand-over and a.csv as the only file. MultipleInstancesNewTab passes -multipleinstances and /newtab, and it expects StartProgram | NewTab, an open window and no files. The second row also mixes the dash and slash forms in one command line. Both follow from the header, which describes a switch as a whole argument and the files as every argument that is not a switch.

The round trip leaves one thing open. If an unknown switch such as -verbose were silently dropped before sending, the parsed flags and files would still match, because the parser ignores unknown switches anyway. The header promises that switches are passed as given, so I add a literal case to the last test: -verbose and a.csv must arrive as -verbose and /home/u/data/a.csv.

I also compare line.arguments with the row's arguments right after parsing. The header describes that member as the arguments as given, and decideStartup takes the whole CommandLine, so it matters that the list is intact. For a start that runs anyway the test expects no offers, so the callback sees no arguments in those rows. Checking the member directly covers them too.

The existing expectations keep their meaning. Each old row translates one to one: NoArgument gets StartProgram, AutomationTab gets its own flag, and AbsolutePathsAreFiles gets NoFlags. The branch that expects no offers now tests the StartProgram bit of the mask instead of the old boolean. The warning about neighbouring booleans goes away because it no longer holds, and the opening comment mentions the second parse. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * file list and whether the program opens its window or hands over. The running instance is played
  * by a callback that counts the offers, keeps the arguments and answers as the case says. A
  * separate test covers the step before sending, in which relative file names are joined to the
- * sender's folder.
+ * sender's folder. Every command line of the table is also parsed in the form in which it is sent,
+ * which must give the same flags and the same files in that folder.
  */
 #include "shell/Startup.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-// The cases fill this struct by position. newTab, automationTab and acquire are neighbouring
-// bools, so values in the wrong order would still compile.
+// The flags that a case expects to be set, combined with |. A flag that is left out must be clear.
+enum ExpectedFlags : unsigned {
+    NoFlags = 0,
+    StartProgram = 1,
+    NewTab = 2,
+    AutomationTab = 4,
+    Acquire = 8,
+};
+
+// The cases fill this struct by position.
 struct StartCase {
     const char* name;
     QStringList args;
     // This is the callback's answer: true means that an instance accepted the arguments.
     bool instanceRunning;
-    bool startProgram; // the flag as the command line sets it
+    unsigned flags; // ExpectedFlags, as the command line sets them
     StartupDecision decision;
-    bool newTab, automationTab, acquire;
     QStringList files;
 };
+
+// Compares flag by flag, so that a failure names the one that differs.
+void checkFlags(const StartupFlags& flags, unsigned expected)
+{
+    EXPECT_EQ(flags.StartProgram, (expected & StartProgram) != 0);
+    EXPECT_EQ(flags.CmdNewTab, (expected & NewTab) != 0);
+    EXPECT_EQ(flags.CmdAutomationTab, (expected & AutomationTab) != 0);
+    EXPECT_EQ(flags.CmdAcquire, (expected & Acquire) != 0);
+}
 
 class StartupDecisions : public ::testing::TestWithParam<StartCase> {};
 
@@ -32,10 +49,8 @@
 {
     const StartCase& c = GetParam();
     const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.flags.StartProgram, c.startProgram);
-    EXPECT_EQ(line.flags.CmdNewTab, c.newTab);
-    EXPECT_EQ(line.flags.CmdAutomationTab, c.automationTab);
-    EXPECT_EQ(line.flags.CmdAcquire, c.acquire);
+    EXPECT_EQ(line.arguments, c.args);
+    checkFlags(line.flags, c.flags);
     EXPECT_EQ(line.files, c.files);
 
     QStringList handed;
@@ -48,7 +63,7 @@
         return c.instanceRunning;
     };
     EXPECT_EQ(decideStartup(line, handOver), c.decision);
-    if (c.startProgram) {
+    if (c.flags & StartProgram) {
         EXPECT_EQ(offers, 0) << "a start that runs anyway offers nothing";
     } else {
         EXPECT_EQ(offers, 1);
@@ -56,46 +71,50 @@
     }
 }
 
+// Joining the file names to the sender's folder must not turn a file into a switch or lose one. The
+// joined paths themselves are checked against literals in StartupHandOver.
+TEST_P(StartupDecisions, KeepTheirMeaningWhenSent)
+{
+    const StartCase& c = GetParam();
+    const QString folder = "/home/u/data";
+    const CommandLine received = parseCommandLine(handOverArguments(c.args, folder));
+    checkFlags(received.flags, c.flags);
+    EXPECT_EQ(received.files, handOverArguments(c.files, folder));
+}
+
 using D = StartupDecision;
 // A leading slash or dash alone does not make a switch: "/newtab" is one but "/tmp" is a file, and
 // "-verbose" is dropped while "-x/y.csv" stays a file. Known switches match in any mix of case.
 const StartCase cases[] = {
-    {"NoArgument", {}, true, true, D::OpenWindow, false, false, false, {}},
-    {"OneFileWithInstance", {"a.csv"}, true, false, D::HandedOver, false, false, false, {"a.csv"}},
-    {"OneFileWithoutInstance", {"a.csv"}, false, false, D::OpenWindow, false, false, false, {"a.csv"}},
+    {"NoArgument", {}, true, StartProgram, D::OpenWindow, {}},
+    {"OneFileWithInstance", {"a.csv"}, true, NoFlags, D::HandedOver, {"a.csv"}},
+    {"OneFileWithoutInstance", {"a.csv"}, false, NoFlags, D::OpenWindow, {"a.csv"}},
     {"MultipleInstancesTwoFiles",
      {"-multipleinstances", "a.csv", "b b.spc"},
      true,
-     true,
+     StartProgram,
      D::OpenWindow,
-     false,
-     false,
-     false,
      {"a.csv", "b b.spc"}},
-    {"MixedCaseSlashSwitch", {"/MultipleInstances", "a.csv"}, true, true, D::OpenWindow, false, false, false, {"a.csv"}},
-    {"MixedCaseDashSwitch", {"-NEWTAB", "a.csv"}, true, false, D::HandedOver, true, false, false, {"a.csv"}},
-    {"NewTabAlone", {"/newtab"}, true, false, D::HandedOver, true, false, false, {}},
-    {"AcquireWithTarget", {"-acquire", "out.tqd"}, true, false, D::HandedOver, false, false, true, {"out.tqd"}},
+    {"MultipleInstancesNewTab", {"-multipleinstances", "/newtab"}, true, StartProgram | NewTab, D::OpenWindow, {}},
+    {"MixedCaseSlashSwitch", {"/MultipleInstances", "a.csv"}, true, StartProgram, D::OpenWindow, {"a.csv"}},
+    {"MixedCaseDashSwitch", {"-NEWTAB", "a.csv"}, true, NewTab, D::HandedOver, {"a.csv"}},
+    {"NewTabAlone", {"/newtab"}, true, NewTab, D::HandedOver, {}},
+    {"SwitchAfterFile", {"a.csv", "-newtab"}, true, NewTab, D::HandedOver, {"a.csv"}},
+    {"AcquireWithTarget", {"-acquire", "out.tqd"}, true, Acquire, D::HandedOver, {"out.tqd"}},
     {"AutomationTab",
      {"/automationtab", "data.csv", "run.tqps"},
      false,
-     false,
+     AutomationTab,
      D::OpenWindow,
-     false,
-     true,
-     false,
      {"data.csv", "run.tqps"}},
     {"AbsolutePathsAreFiles",
      {"/home/u/Spectra/a.csv", "/tmp"},
      true,
-     false,
+     NoFlags,
      D::HandedOver,
-     false,
-     false,
-     false,
      {"/home/u/Spectra/a.csv", "/tmp"}},
-    {"UnknownDashSwitchIsIgnored", {"-verbose", "a.csv"}, true, false, D::HandedOver, false, false, false, {"a.csv"}},
-    {"RelativePathWithDashIsAFile", {"-x/y.csv"}, true, false, D::HandedOver, false, false, false, {"-x/y.csv"}},
+    {"UnknownDashSwitchIsIgnored", {"-verbose", "a.csv"}, true, NoFlags, D::HandedOver, {"a.csv"}},
+    {"RelativePathWithDashIsAFile", {"-x/y.csv"}, true, NoFlags, D::HandedOver, {"-x/y.csv"}},
 };
 
 // GoogleTest builds the test names from these strings, so they must be unique and free of spaces
@@ -119,6 +138,7 @@
         {{"sub/b b.spc", "../c.txt"}, {"/home/u/data/sub/b b.spc", "/home/u/data/../c.txt"}},
         {{"/tmp/abs.csv"}, {"/tmp/abs.csv"}},
         {{"-newtab", "/NewTab", "x.csv"}, {"-newtab", "/NewTab", "/home/u/data/x.csv"}},
+        {{"-verbose", "a.csv"}, {"-verbose", "/home/u/data/a.csv"}},
         {{"-acquire", "out.tqd"}, {"-acquire", "/home/u/data/out.tqd"}},
         {{"-x/y.csv", ""}, {"/home/u/data/-x/y.csv", ""}},
         {{"a.csv color=3"}, {"/home/u/data/a.csv color=3"}},
